The scripted spooler in the printer enumeration tests keeps one running record of the levels it was asked for. A test that enumerates more than once therefore cannot check each run by itself, and the test for empty results, which enumerates twice, does not check the levels at all. Let a test read the levels of one enumeration apart from those of earlier ones. Use this to pin down that failing or empty levels do not cut the sequence short, that a single answering level on an NT-family system still gives its printer, and that one spooler can serve both system families in turn.

ScriptedSpooler is the test double that stands in for the print spooler. Its EnumPrinters pushes the requested level onto a public vector called asked, then looks the level up in the levels map. A level that is absent from the map answers with an empty optional, which models a failing call, while a level that is present with an empty vector models a call that succeeds without printers. The vector is only ever appended to, and no line of the class empties it.

That works as long as a test enumerates once. The two tests that compare asked today each do so after an enumeration and expect 4, 5, 2 for the NT family or 1, 5, 2 for any other system. The gap appears in NoSpoolerOrNoPrintersGiveAnEmptyList, which runs EnumAllPrinters twice on the same spooler. After the second run asked holds six numbers, 4, 5, 2, 4, 5, 2, provided each run asks for its three levels. The test does not look at them and only checks that the count is 0.

A count of 0 is weak evidence in that test. If EnumAllPrinters gave up as soon as level 4 failed, the list would still be empty and the test would still pass. The interesting promise is that a failing level does not stop the later ones from being asked, and only the record of requests can show that when no level has a printer to offer. LevelOneOutsideTheNtFamily covers part of this, because there only level 1 is scripted and the request for 2 still follows the failing 5. A failing first level is not pinned down there.

I want the spooler to hand over its record and start a new one in the same step. A TakeAsked member that returns the levels recorded since its last call, and leaves the record empty, does this. Each enumeration followed by TakeAsked then gives just that enumeration's levels, however many runs came before. std::exchange expresses the step in one line, and it needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternatives are workable but poorer. A test could compare the accumulated vector with 4, 5, 2, 4, 5, 2, but a mismatch would then not say plainly which run went wrong, and the expected value grows with every run. It could call asked.clear() between runs, but a forgotten call shows up as a confusing difference in a later check. A fresh spooler per run would also work, but it would repeat the script and would not exercise one spooler that is asked twice.

Once TakeAsked exists, a public vector next to it is an invitation to read the accumulating record by mistake. I therefore make the vector private and call it asked_. It stays mutable, because EnumPrinters is const in the PrintSpooler interface and still has to log. TakeAsked itself is not const, since it visibly changes the double. The two existing comparisons move to TakeAsked with the same expected vectors, so neither check loses anything: both follow the first enumeration on a new spooler, where the record since the last take is the complete record.

In the empty-list test I add the check after both existing runs. In the first run nothing is scripted, so all three calls fail, and 4, 5, 2 is expected. In the second run the same three levels succeed with empty vectors, and again 4, 5, 2 is expected, where the accumulated vector would give six entries. A third run with isWinNT false reuses that script. Level 1 is absent from it and fails, while 5 and 2 succeed with no records, so the expected levels are 1, 5, 2 and the count stays 0.

The next case is one spooler that serves both families. I script level 4 with Empfang and level 2 with Lager. On the NT family the levels are 4, 5, 2, and the listing is "Empfang: Empfang |" followed by "Lager: Lager |", since the list keeps its printers in the order in which their entries were last added. On the other family the same script gives 1, 5, 2 and just "Lager: Lager |", because level 4 is never requested. This ties the request record to the visible result, and a final TakeAsked with no enumeration in between has to come back empty, which pins down the new member itself.

The last case lets one level answer while the other two fail, for 4, 5 and 2 in turn on the NT family. With level 2 as the answering level, for example, both 4 and 5 fail first, and the list must still contain "Buero: Buero |". With level 4 answering, the two failures come afterwards and must not remove the entry. Every round expects 4, 5, 2. The list is declared inside the loop, because a list carried over from the previous round could already contain Buero and would hide a level that contributes nothing. SCOPED_TRACE names the answering level, so that a failure in the loop can be attributed.

I leave level 1 out of that loop on purpose. Its records carry flags, and the platform header defines a flag for entries that are printers, so a level-1 record with only a name probably does not have to produce the same listing. LevelOneOutsideTheNtFamily already checks level 1 as the single answering level, with realistic flags, and a second, barer variant would rest on a guess.

The new listings use records that have nothing but a name. Empty texts add no item according to the contract of AddToCol, and attributes of 0 have no bit set that could yield a sentence, so the name is the one item to expect. I have not read the body of EnumAllPrinters for this, so the expectations rest on its header, which promises level 4 or level 1 and then levels 5 and 2, without an exception for failures. Running the suite still has to confirm them.

Nothing outside the tests is affected, as the spooler double lives in this file's anonymous namespace and the PrintSpooler interface stays as it is. The comment at the top of the file describes how the spooler records requests, so it should also say that the record is handed over per run. That tells the author of the next test how to check repeated enumerations.

@@ -3,13 +3,15 @@
  * map and records the order in which it was asked. The NT family is asked for levels 4, 5 and 2,
  * and any other system for 1, 5 and 2. Records of different levels that name the same printer, in
  * any case, merge into one entry. Listed flattens the result so that whole entries can be
- * compared.
+ * compared. TakeAsked hands over the recorded levels and starts a new record, so that a test which
+ * enumerates more than once can check each run by itself.
  */
 #include "report/modPrinterEnum.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "PrinterListing.h"
 
@@ -22,15 +24,20 @@
   // A level absent from the map answers std::nullopt, which is the failing call. A present but
   // empty vector is a call that succeeds with no printers.
   std::map<int, std::vector<PrinterRecord>> levels;
-  // mutable so that the const EnumPrinters can log each request.
-  mutable std::vector<int> asked;
+
+  // The levels asked for since the last call, in their order. The record is empty afterwards.
+  std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
 
   std::optional<std::vector<PrinterRecord>> EnumPrinters(int level) const override {
-    asked.push_back(level);
+    asked_.push_back(level);
     const auto found = levels.find(level);
     if (found == levels.end()) return {};
     return found->second;
   }
+
+ private:
+  // mutable so that the const EnumPrinters can log each request.
+  mutable std::vector<int> asked_;
 };
 
 PrinterRecord Named(const std::string& name) {
@@ -59,7 +66,7 @@
   spooler.levels[2] = {PrinterRecord{}, level2, Named("Lager")};
   std::optional<PrinterList> list;
   modPrinterEnum::EnumAllPrinters(list, spooler, true);
-  EXPECT_EQ(spooler.asked, (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{4, 5, 2}));
   // The merged entry takes its key spelling and its port, attributes and other items from level 2.
   // Neither level 4's Local nor level 5's port survives, and the nameless level-2 record gives no
   // entry.
@@ -80,10 +87,28 @@
   std::optional<PrinterList> list;
   modPrinterEnum::EnumAllPrinters(list, spooler, false);
   // Level 1 replaces level 4. Its flags come out as Icon sentences and its description as an item.
-  EXPECT_EQ(spooler.asked, (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{1, 5, 2}));
   EXPECT_EQ(Listed(list), std::vector<std::string>{
                               "Buero: Buero | Icon1 : Printer is enumerable | Icon2 : Expand  | "
                               "Icon6 : Printer | Description : Buero,Generic,Raum 2 |"});
+}
+
+TEST(modPrinterEnum, OneSpoolerServesBothSystemFamilies) {
+  ScriptedSpooler spooler;
+  spooler.levels[4] = {Named("Empfang")};
+  spooler.levels[2] = {Named("Lager")};
+  std::optional<PrinterList> onNt;
+  modPrinterEnum::EnumAllPrinters(onNt, spooler, true);
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(Listed(onNt),
+            (std::vector<std::string>{"Empfang: Empfang |", "Lager: Lager |"}));
+  // Level 4 is still scripted, but it is not asked for here, so its printer is not listed.
+  std::optional<PrinterList> elsewhere;
+  modPrinterEnum::EnumAllPrinters(elsewhere, spooler, false);
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(Listed(elsewhere), std::vector<std::string>{"Lager: Lager |"});
+  // Without another enumeration there is nothing more to take.
+  EXPECT_TRUE(spooler.TakeAsked().empty());
 }
 
 TEST(modPrinterEnum, NoSpoolerOrNoPrintersGiveAnEmptyList) {
@@ -92,10 +117,32 @@
   modPrinterEnum::EnumAllPrinters(list, spooler, true);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 0);
+  // A failing level does not keep the later ones from being asked.
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{4, 5, 2}));
   // Levels that succeed with no records also leave the list empty.
   spooler.levels = {{4, {}}, {5, {}}, {2, {}}};
   modPrinterEnum::EnumAllPrinters(list, spooler, true);
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{4, 5, 2}));
+  // Outside the NT family level 1 fails with this script, while 5 and 2 succeed with no records.
+  modPrinterEnum::EnumAllPrinters(list, spooler, false);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{1, 5, 2}));
+}
+
+TEST(modPrinterEnum, OneAnsweringLevelGivesThePrinter) {
+  ScriptedSpooler spooler;
+  for (const int answering : {4, 5, 2}) {
+    SCOPED_TRACE(answering);
+    spooler.levels.clear();
+    spooler.levels[answering] = {Named("Buero")};
+    // A new list for each run, so that no entry is left over from the level before.
+    std::optional<PrinterList> list;
+    modPrinterEnum::EnumAllPrinters(list, spooler, true);
+    // The two failing levels are asked all the same, and they do not disturb the entry.
+    EXPECT_EQ(spooler.TakeAsked(), (std::vector<int>{4, 5, 2}));
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"Buero: Buero |"});
+  }
 }
 
 TEST(modPrinterEnum, AttributeSentencesInTheirOrder) {
